The IPv6 inputs in the address tests are spelled out as sixteen single bytes, mostly zeros, while the expected texts are written in 16-bit groups. A reader has to pair up bytes to check a case, and the two competing-run cases even need a comment that restates their groups. State these inputs in the same units as the expected text, with a miscounted address rejected at build time. Keep the existing checks, and also cover an address without zero groups, a run of two, a longest run at either end, and near misses of the IPv4-mapped form.

The table in the `IPString` test pairs raw address bytes with expected text. For IPv6 the two sides use different units: the input is a list of sixteen byte values passed to `Bytes`, and the text is a list of 16-bit groups. To check a row, I have to pair the bytes, combine each pair into a group and then compare. The file already admits this, because a comment above the table translates two of the rows into groups by hand. That translation is a second copy of the data, and nothing keeps it in step with the rows.

The cause is that `Bytes` is the only builder, and it knows nothing about addresses. It suits IPv4, where one byte is one decimal number in the text, and it suits inputs of an odd length such as `Bytes({1, 2})`. For IPv6 it forces the long spelling, and it also accepts any number of values. A row with fifteen or seventeen numbers would compile, and the mistake would only appear later as a puzzling text mismatch.

I add a small helper, `Groups`, which takes the eight groups and appends the high byte and then the low byte of each one through `Bytes`. The conversion is just `g >> 8` and `g & 0xff`. Reusing `Bytes` keeps the handling of values above 127 and of zero bytes in one place. The constants `kLoopback6` and `kLinkLocal` use the helper as well, so the later tests that build addresses from them get exactly the same strings as before.

The row for competing runs shows the gain. Today it is `Bytes({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})` with the expected text "1:0:0:1::1". In the new form it is `Groups({1, 0, 0, 1, 0, 0, 0, 1})`, which yields the same sixteen bytes and the same expected text. The run of two and the run of three are now visible in the input, so the comment that listed the groups has nothing left to explain and goes away. Similarly, the group `0x2001` becomes the bytes 0x20 and 0x01, which are the two values that the present row starts with.

One alternative is to parse an IPv6 string into bytes, so that the input could be written as text. That would put a second address parser into the test, with its own rules for "::", and a mistake there could hide a mistake in the formatter. A plain list of numbers has no such rules. Another alternative is to let `Groups` take an `std::initializer_list<int>` as `Bytes` does, but then the number of groups could only be checked while the test runs.

For that reason the parameter is a reference to an array whose length is deduced, and a `static_assert` requires that length to be 8. A fixed `const int (&)[8]` parameter would be shorter, but a list with too few values would be filled up with zeros silently. In a table about runs of zeros, that is the worst possible way to fail. The deduced length needs `std::size_t`, hence the include of `<cstddef>`.

Every 16-byte input in the table moves to the new form, including the all-zero address, which today is `std::string(16, '\0')`. The IPv4-mapped row moves too. Its last two groups are `0x0a01` and `0x0203`, which is slightly less direct than the bytes 10, 1, 2, 3, but it then lines up with its near misses. The comment on `Bytes` gives 0xfe as its example of a value that does not fit a signed char. Since no list passed to `Bytes` spells out that value any more, I use 255 instead, which the IPv4 broadcast row still passes.

With rows this short, some gaps in the table are easy to see and cheap to close. No row has eight nonzero groups, so I add one whose groups have one to four hexadecimal digits, which also pins down that leading zeros are dropped. The present rows show that a single zero group is kept, but the smallest run that is shortened, two groups, never appears as the only run. I add "1::2:3:4:5:6" for that.

The competing-run rows have the longest run after a shorter one and a tie between equal runs. I add a longest run that comes first, giving "::1:0:0:1:1", and one that reaches the last group, giving "1:0:0:1:1::". The latter matters because a scan that closes a run only when it meets a nonzero group would miss it.

Finally, the mapped form is tested only with an address that has it. Two near misses fix the boundary: one with `0xfffe` in the sixth group and one with a nonzero first group. They should read "::fffe:a01:203" and "1::ffff:a01:203". These expectations follow from the contract of `IPString`, which promises dotted decimal for 4 bytes and for IPv4-mapped addresses, and RFC 5952 text for other 16-byte addresses. Only the tests change, so callers of `IPString` and `Addr` notice nothing.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace kes::client {
 namespace {
 
-// Takes int so that values such as 0xfe need no cast at the call; a list of char would reject them
+// Takes int so that values such as 255 need no cast at the call; a list of char would reject them
 // as narrowing where char is signed. Appending one char at a time keeps zero bytes.
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
@@ -21,34 +22,51 @@
   return s;
 }
 
+// The 16 bytes of an IPv6 address from its eight 16-bit groups, so that an input reads like the
+// text expected for it. The length is deduced because a fixed array of eight would silently fill a
+// shorter list with zeros; this way a miscounted address does not compile.
+template <std::size_t N>
+std::string Groups(const int (&groups)[N]) {
+  static_assert(N == 8, "an IPv6 address has eight groups");
+  std::string s;
+  for (int g : groups) s += Bytes({g >> 8, g & 0xff});
+  return s;
+}
+
 const std::string kLoopback4 = Bytes({127, 0, 0, 1});
-const std::string kLoopback6 = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-const std::string kLinkLocal = Bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const std::string kLoopback6 = Groups({0, 0, 0, 0, 0, 0, 0, 1});
+const std::string kLinkLocal = Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1});
 
 TEST(IPString, Forms) {
   struct Case {
     std::string ip;
     std::string want;
   };
-  // In the two cases on competing runs the groups are 1,0,0,1,0,0,0,1, where the run of three
-  // beats the run of two, and 1,0,0,1,0,0,1,0, where the first of two equal runs is taken.
   const Case cases[] = {
       {"", ""},
       {kLoopback4, "127.0.0.1"},
       {Bytes({255, 255, 255, 255}), "255.255.255.255"},
       {kLoopback6, "::1"},
-      {std::string(16, '\0'), "::"},
+      {Groups({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
       {kLinkLocal, "fe80::1"},
-      {Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
-      // A single zero group is not shortened.
-      {Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), "2001:db8:0:1:1:1:1:1"},
-      // The longest run wins; of equal runs the first.
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), "1:0:0:1::1"},
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}), "1::1:0:0:1:0"},
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-      {Bytes({0xab, 0xcd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0f, 0xff}), "abcd::fff"},
+      {Groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
+      // Without a zero group all eight are written, each without leading zeros.
+      {Groups({1, 0x10, 0x100, 0x1000, 0xa, 0xab, 0xabc, 0xabcd}), "1:10:100:1000:a:ab:abc:abcd"},
+      // A single zero group is not shortened; two in a row are.
+      {Groups({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
+      {Groups({1, 0, 0, 2, 3, 4, 5, 6}), "1::2:3:4:5:6"},
+      // The longest run wins, also at either end; of equal runs the first.
+      {Groups({1, 0, 0, 1, 0, 0, 0, 1}), "1:0:0:1::1"},
+      {Groups({0, 0, 0, 1, 0, 0, 1, 1}), "::1:0:0:1:1"},
+      {Groups({1, 0, 0, 1, 1, 0, 0, 0}), "1:0:0:1:1::"},
+      {Groups({1, 0, 0, 1, 0, 0, 1, 0}), "1::1:0:0:1:0"},
+      {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
+      {Groups({0xabcd, 0, 0, 0, 0, 0, 0, 0xfff}), "abcd::fff"},
       // IPv4-mapped IPv6 is written as IPv4.
-      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}), "10.1.2.3"},
+      {Groups({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), "10.1.2.3"},
+      // One group off the mapped prefix, the address is written as IPv6.
+      {Groups({0, 0, 0, 0, 0, 0xfffe, 0x0a01, 0x0203}), "::fffe:a01:203"},
+      {Groups({1, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), "1::ffff:a01:203"},
       {Bytes({1, 2}), "?0102"},
   };
   for (const Case& c : cases) {
